The two 720p30 encoder benchmarks tell too little about what they measure. The run against bare libavcodec gives no output bitrate, so nobody can check that both encoders spend the same bits for their CPU share. Both report CPU time as a mean, which hides a single slow picture that a live view at 30 fps would notice. I want both benchmarks to report the same figures: core share, bitrate, and per-picture CPU time and size, with the opening key frame kept apart from the later pictures. Preparing the test scene must not count towards any picture.

The two benchmarks exist to be compared, yet they do not report the same things. The one over our encoder sets `core_share` and `bit/s`, while the bare libavcodec one sets `core_share` and drops every packet after `DoNotOptimize`. If the two ever spend different numbers of bits, the CPU comparison is unfair, and nothing in the output says so.

The second gap is that `core_share` is a mean. Both loops read the process clock once before and once after, and divide the difference by the number of pictures. At 30 fps a picture has about 33 ms, and whether any single picture goes past that cannot be recovered from a total.

Take a run of 101 pictures where the key frame costs 6 ms, 99 pictures cost 3 ms and one costs 40 ms. The total is 343 ms, so `core_share` is 0.343 / 101 * 30, about 0.102. A run where each picture costs an even 3.4 ms gives practically the same number, although only the first one contains a picture that misses its slot.

I therefore want the cost of each picture, and I want it from one piece of code that both loops use. Adding the missing counter to the libavcodec loop by hand would close the first gap, but the per-picture figures would then be written twice, and two copies of a formula can come to differ. A small class, `pictureMeter`, holds the clock readings and the sizes and sets all counters.

For the timing I prefer one clock reading per picture to a pair around each encode call. Each picture's time runs from the end of the previous picture to its own end, so the times add up to the whole span and `core_share` keeps its definition: last reading minus first, divided by the pictures, times 30. A pair of readings would leave the loop's own work out of the sum, and the libavcodec loop's copy into the frame could easily fall on the wrong side. The extra cost is one `clock_gettime` per picture, which should be negligible beside encoding a 720p picture.

I stay with process CPU time rather than wall time. The existing figures are CPU figures, they include any encoder threads, and they suffer less from whatever else the machine is doing. The consequence is that the new millisecond counters are CPU cost and not latency, so the comment at the top has to say CPU time explicitly.

The first picture needs separate treatment. Both loops ask for a key frame at picture 0 and at no later picture, and a key frame is normally much larger than the pictures that follow. If it went into the same statistics, the maximum size would nearly always be the key frame and would say nothing about the steady stream. So `key_ms` and `key_bytes` describe picture 0, and `p50_ms`, `p99_ms`, `max_ms` and `max_bytes` describe the pictures after it.

For the percentiles I use the nearest rank, in integers: the count times the percentage, plus 99, divided by 100. In the example the 100 later pictures give rank 99 for `p99_ms`, which is a 3 ms picture, while `max_ms` is 40 and `key_ms` is 6. With two 40 ms pictures among those 100, rank 99 would already be 40 ms. Interpolating would produce values that no picture had, and it gains nothing here.

Short runs have to be safe, because the benchmark library probably starts with a single iteration while it looks for a suitable count. With one picture there is a key frame and nothing after it, so the meter sets the first four counters and returns before it sorts or indexes an empty vector. With no pictures at all, as after a failed open, it sets nothing, where the present code divides by an `i` of zero. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size.

That first iteration has another problem. The loops call `pictureAt(i)` inside the timed span, and the pictures behind it are probably built on first use, so the first picture of the first run pays for the whole scene. The present mean already includes that cost when such a run is the one reported, and `key_ms` would make it look like a terribly slow key frame. The meter's constructor calls `pictures()` before it takes its first reading, so the scene is ready when timing starts. In a very short first run `core_share` can therefore come out lower than it does now, and I consider that number the correct one.

Per-picture figures only mean something if each picture's unit comes out in its own turn. The loop over our encoder already skips with "encode failed" unless there is exactly one unit. The libavcodec loop ignores the result of `avcodec_send_frame` and accepts any number of packets, so an encoder that refused its input would look wonderfully fast. I count the packets there and apply the same condition with the same text. With `tune` at zerolatency and no B-frames, one packet per picture is what I expect, but it still has to be confirmed by running it.

The size handed to the meter is the unit's size in both cases: `au.size()` on our side and the sum of `pkt->size` on the other, read before `av_packet_unref` clears the packet. The bitrate formula stays as it is, bytes times 8 times 30 divided by pictures. An average of 8,333 bytes per picture gives 1,999,920 bit/s, right beside the 2,000,000 asked for.

The benchmark names, their registration and the existing counter names remain, because a script that filters by name or collects `core_share` should go on working. What such a reader notices is additional counters on both benchmarks, and `bit/s` on the libavcodec one for the first time. The only new header is the one for `std::sort` and `std::max`; everything else relies on what the benchmarks already use.

No unit test covers this, and asserting timings would be fragile. What I would check by hand is that both benchmarks print the same set of counters, that `bit/s` is close on both sides, and that `p50_ms` never exceeds `p99_ms`, nor `p99_ms` `max_ms`. A run limited to one iteration should finish cleanly with only `core_share`, `bit/s`, `key_ms` and `key_bytes`.

@@ -1,7 +1,14 @@
 // The H.264 encoder on a moving textured 1280 × 720 scene at 30 fps, high profile,
 // 2,000,000 bit/s, against bare libavcodec with the same settings. Both count the CPU time
 // of the whole process, so encoder threads count. The counter core_share is CPU seconds per
-// 30 pictures: the share of one core the encoder takes at 30 fps.
+// 30 pictures: the share of one core the encoder takes at 30 fps. The counter bit/s is the
+// rate of the output at 30 fps, to be held against the bitrate asked for.
+//
+// A mean hides single pictures, so the other counters tell about those. Picture 0 is the one
+// key frame of a run and stands apart: key_ms is its CPU time, key_bytes its size. Of the
+// pictures after it, p50_ms, p99_ms and max_ms are the median, the 99th percentile and the
+// maximum of the CPU time, and max_bytes is the largest size; a run of one picture lacks
+// these four.
 //
 // With CORVANTIS_BENCH_OUT naming a folder, encode-720p30.h264 is written there first: the
 // first 90 units, key frames requested at pictures 0, 30 and 60 only, and the bitrate lowered
@@ -17,6 +24,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +61,59 @@
   const int64_t k = i % 58;
   return pictures()[size_t(k < 30 ? k : 58 - k)];
 }
+
+// The nearest-rank percentile of sorted values; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The CPU time and the size of each picture of one run. A picture's time lasts from the end
+// of the picture before it, so the times add up to the CPU time of the whole loop.
+class pictureMeter {
+ public:
+  // To be made right before the loop. The scene is made first, so no picture pays for it.
+  pictureMeter() {
+    pictures();
+    first_ = last_ = processSeconds();
+  }
+
+  // Ends a picture that gave `bytes` bytes of H.264.
+  void endPicture(size_t bytes) {
+    const double now = processSeconds();
+    ms_.push_back((now - last_) * 1000);
+    bytes_.push_back(bytes);
+    last_ = now;
+  }
+
+  // Sets the counters described at the top of this file; none when there was no picture.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const double n = double(ms_.size());
+    size_t total = 0, largest = 0;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      total += bytes_[i];
+      if (i > 0) largest = std::max(largest, bytes_[i]);
+    }
+    state.counters["core_share"] = (last_ - first_) / n * kFps;
+    state.counters["bit/s"] = double(total) * 8 * kFps / n;
+    state.counters["key_ms"] = ms_[0];
+    state.counters["key_bytes"] = double(bytes_[0]);
+
+    std::vector<double> later(ms_.begin() + 1, ms_.end());
+    if (later.empty()) return;
+    std::sort(later.begin(), later.end());
+    state.counters["p50_ms"] = percentile(later, 50);
+    state.counters["p99_ms"] = percentile(later, 99);
+    state.counters["max_ms"] = later.back();
+    state.counters["max_bytes"] = double(largest);
+  }
+
+ private:
+  double first_ = 0, last_ = 0;  // process CPU seconds at the start and after the last picture
+  std::vector<double> ms_;
+  std::vector<size_t> bytes_;
+};
 
 void writeSample(const std::string& dir) {
   auto enc = corvantis::view::newEncoder({{"libx264", false, nullptr}}, kW, kH, kFps, kBitrate,
@@ -80,17 +141,14 @@
     return;
   }
   int64_t i = 0;
-  size_t bytes = 0;
-  const double cpu0 = processSeconds();
+  pictureMeter meter;
   for (auto _ : state) {
     auto r = (*enc)->encode(pictureAt(i), i * kTick, i == 0);
     if (!r.error || r.units.size() != 1) state.SkipWithError("encode failed");
-    if (!r.units.empty()) bytes += r.units[0].au.size();
+    meter.endPicture(r.units.empty() ? 0 : r.units[0].au.size());
     ++i;
   }
-  const double cpu = processSeconds() - cpu0;
-  state.counters["core_share"] = cpu / double(i) * 30;
-  state.counters["bit/s"] = double(bytes) * 8 * 30 / double(i);
+  meter.report(state);
 }
 BENCHMARK(BM_Encode720p30)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -130,7 +188,7 @@
     state.SkipWithError("avcodec_open2 failed");
   }
   int64_t i = 0;
-  const double cpu0 = processSeconds();
+  pictureMeter meter;
   for (auto _ : state) {
     const auto& pic = pictureAt(i);
     av_frame_make_writable(frame);
@@ -141,14 +199,19 @@
     frame->pts = i * kTick;
     frame->pict_type = i == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     avcodec_send_frame(ctx, frame);
+    size_t units = 0, bytes = 0;
     while (avcodec_receive_packet(ctx, pkt) == 0) {
       benchmark::DoNotOptimize(pkt->data);
+      ++units;
+      bytes += size_t(pkt->size);
       av_packet_unref(pkt);
     }
+    // As above: a picture's time means something only when its unit comes in its own turn.
+    if (units != 1) state.SkipWithError("encode failed");
+    meter.endPicture(bytes);
     ++i;
   }
-  const double cpu = processSeconds() - cpu0;
-  state.counters["core_share"] = cpu / double(i) * 30;
+  meter.report(state);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
